The letter-case change misjudges where markup starts and ends. In upper-casing, a ">" inside a quoted attribute value ends the tag early, so the remaining attributes, such as a picture path, are capitalised. A ">" inside an HTML comment has the same effect on the rest of the comment. In the other direction, a "<" used as a plain less-than sign protects the text up to the next ">", so "a < b <i>x</i>" keeps its "b" small. Tags and comments should stay exactly as written, and text after a "<" that opens no tag should change like other text.

`ChangeLetterCase` walks over a copy of the text and writes each character in its new case, except where it meets markup. For a "<" it takes the position of the next ">" with `indexOf` and jumps there. That single search is the whole definition of a tag at present. It fails in two directions: it can end a tag too early, and it can find a tag where there is none.

The first failure comes from quoted attribute values. HTML allows a bare ">" between quotes, so `<img alt='a>b' src='x.png'>` is one tag. With `upper` set, the present search stops at the ">" after "a", and the loop goes on as if text followed. The result is `<img alt='a>B' SRC='X.PNG'>`. The attribute name does no harm in capitals, but the path does, because a file system or a server may distinguish "x.png" from "X.PNG".

Comments fail in the same way. For `<!-- if a > b --><i>x</i>` the jump ends at the ">" in the middle of the comment, and the "b" behind it becomes "B". A conditional comment that wraps a style element is worse. In `<!--[if mso]><style>p.note{}</style><![endif]-->` each inner ">" ends a jump, so `p.note{}` between the two style tags turns into `P.NOTE{}`, and the class selector no longer matches the class.

The second failure is the opposite one. In "a < b <i>x</i>" the "<" is a less-than sign, but the search still finds the ">" of `<i>` and treats everything up to there as a tag. Upper-casing therefore gives "A < b <i>X</i>", with the "b" left small. Someone who sets a text in capitals sees one word that ignores the setting and has no hint why.

I want to fix both directions in one place, because both come from the same question: how far does the markup reach that this "<" opens? `ReferenceLength` already answers that question for "&", returning a length or 0. A counterpart for "<" with the same contract fits the loop well. `ChangeLetterCase` then only asks for a length and steps over it, and the decision about what counts as markup moves into small helpers beside the reference scanner.

The first decision is whether the "<" opens anything. `OpensTag` looks at the next character and accepts a Latin letter, "/", "!" or "?", which covers start tags, end tags, comments, declarations and processing instructions. A blank, a digit or the end of the text makes the "<" ordinary text, which is also how a browser shows it. "a < b <i>x</i>" then becomes "A < B <i>X</i>". A comparison written without blanks, such as "a<b", still looks like a tag, and I leave that alone because a browser reads it as a tag too.

For comments, `CommentLength` looks for "-->". The search starts at the dashes of the opening and not behind them, because HTML accepts "<!-->" and "<!--->" as complete, empty comments. Starting behind the dashes would miss the end of "<!-->" and might run on into a later comment, which would protect visible text in between.

For tags, `TagLength` has to know when a quote really opens a value. Toggling on every quote would be shorter, but it goes wrong on `<a title=it's>`, where the apostrophe belongs to an unquoted value and would hide the ">" that ends the tag. So I track three states: outside a value, after "=" with no value yet, and inside an unquoted value. A quote counts only in the second state, with blanks allowed between "=" and the quote. A ">" ends the tag in all three states, and a quoted value is skipped in one jump to its closing quote.

Broken markup needs a choice. When a quoted value is never closed, or the tag has no ">" outside its quotes, `TagLength` returns 0 and `MarkupLength` falls back to the first ">" after the "<", which is today's rule. A comment without "-->" goes on to be measured as a tag. If there is no ">" at all, the length is 0 and the letters change as usual, just as they do now. That keeps a stray quote from exposing a whole tag to the case change.

One kind of broken input does give a different result. If a quote is left open but the same quote character appears further on in the text, the scanner takes that later quote as the end of the value, and the text up to the next ">" stays unchanged. A browser pairs the quotes in the same way, so I accept this. Guessing where the author meant to close the value would need rules that cannot be right in general.

A regular expression would be the obvious alternative, and I decide against it. The fallback, the empty comments and the unquoted values would make the pattern hard to read, while the reference scanner already sets a plain index-based style for this job. I also don't want a full HTML parser: the loop needs only the end of one construct, and the text itself must come through character for character.

For callers the signature and the meaning of `upper` stay the same. Two helpers in the text styles, `AllCapitals` and `AllSmall`, pass their value straight through, so they profit without any work. `AttributeText` writes ">" as "&gt;", so picture paths that go through it are not the ones at risk; the risk is probably in markup that arrives from templates or answers. It still has to be checked whether some part of the program puts a private marker such as "<#…>" into a text before the case change, because such a marker would no longer be protected.

The cost stays in the same range. Each "<" that opens markup needs a forward scan, as the `indexOf` call does today, plus at most a search for "-->" and the fallback search on broken input. A "<" that opens nothing becomes cheaper, since it is rejected after one character. None of the helpers writes to the text, so the `data` pointer in the loop stays valid across the "<" branch.

Tests should pin down the inputs above in both directions: the picture tag with ">" in its `alt` value must come back unchanged, and so must both comments, with the "x" after the first one still becoming "X". "a < b <i>x</i>" must give "A < B <i>X</i>". I would add `<a title=it's>x</a>`, which must give `<a title=it's>X</a>`, and "<!-->x-->", where the "x" must change because the comment ends at its first ">". A tag with an unclosed quote, such as `<a title='x>y`, should still give `<a title='x>Y`. A lower-casing case such as `<IMG ALT='A>B'>C`, which must give `<IMG ALT='A>B'>c`, shows that the boundary does not depend on `upper`.

@@ -3,8 +3,8 @@
  * declarations, and changes letter case around markup. The functions share no state and leave
  * their input untouched. The colour and length checks hand back the text exactly as given or an
  * empty one, so a caller has to test the result before writing it. The number test underlies the
- * length check, and the reference scanner lets the letter-case change step over character
- * references.
+ * length check. The scanners for tags, comments and character references let the letter-case
+ * change step over markup; they only measure it and do not judge whether it is valid HTML.
  */
 #include "fields/markupcheck.h"
 
@@ -25,6 +25,23 @@
 {
     return IsMarkupDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The blanks that HTML allows between the parts of a tag.
+bool IsMarkupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('\f');
+}
+
+// Whether the "<" at i opens a tag, a comment, a declaration or a processing instruction. Before
+// a blank, a digit or the end of the text it is a plain less-than sign.
+bool OpensTag(const QString& text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return false;
+    const QChar next = text.at(i + 1);
+    return IsLatinLetter(next) || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
 }
 
 // The length of the character reference that starts at i ("&name;",
@@ -57,6 +74,78 @@
     if (j < n && text.at(j) == QLatin1Char(';'))
         return j + 1 - i;
     return 0;
+}
+
+// The length of the comment that starts at i ("<!-- a > b -->"), 0 when none starts there or when
+// it is never closed.
+qsizetype CommentLength(const QString& text, qsizetype i)
+{
+    const QLatin1String open("<!--");
+    const QLatin1String close("-->");
+    if (!QStringView(text).mid(i).startsWith(open))
+        return 0;
+    // "<!-->" and "<!--->" are complete, empty comments in HTML, so the search starts at the
+    // dashes of the opening and not behind them.
+    const qsizetype end = text.indexOf(close, i + 2);
+    if (end < 0)
+        return 0;
+    return end + close.size() - i;
+}
+
+// The length of the tag that starts at i, where a ">" inside a quoted attribute value does not
+// end the tag. 0 when a quoted value or the tag itself is never closed.
+qsizetype TagLength(const QString& text, qsizetype i)
+{
+    // A quote opens a value only as the first character after "=" and any blanks. In
+    // "<a title=it's>" the apostrophe is part of an unquoted value and hides nothing.
+    enum class Part { Name, BeforeValue, PlainValue };
+    const qsizetype n = text.size();
+    Part part = Part::Name;
+    for (qsizetype j = i + 1; j < n; ++j) {
+        const QChar c = text.at(j);
+        if (c == QLatin1Char('>'))
+            return j + 1 - i;
+        switch (part) {
+        case Part::Name:
+            if (c == QLatin1Char('='))
+                part = Part::BeforeValue;
+            break;
+        case Part::BeforeValue:
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                // Continues behind the closing quote, which is the same character as the opening
+                // one.
+                j = text.indexOf(c, j + 1);
+                if (j < 0)
+                    return 0;
+                part = Part::Name;
+            } else if (!IsMarkupBlank(c)) {
+                part = Part::PlainValue;
+            }
+            break;
+        case Part::PlainValue:
+            if (IsMarkupBlank(c))
+                part = Part::Name;
+            break;
+        }
+    }
+    return 0;
+}
+
+// The length of the markup that the "<" at i opens, 0 when the "<" is text. The length counts
+// both "<" and the closing ">": "<br>" gives 4.
+qsizetype MarkupLength(const QString& text, qsizetype i)
+{
+    if (!OpensTag(text, i))
+        return 0;
+    const qsizetype comment = CommentLength(text, i);
+    if (comment > 0)
+        return comment;
+    const qsizetype tag = TagLength(text, i);
+    if (tag > 0)
+        return tag;
+    // Broken markup, such as a quote that is never closed, ends at the first ">" if there is one.
+    const qsizetype close = text.indexOf(QLatin1Char('>'), i + 1);
+    return close < 0 ? 0 : close + 1 - i;
 }
 
 } // namespace
@@ -229,11 +318,12 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = data[i];
         if (c == QLatin1Char('<')) {
-            // A "<" with no ">" after it opens no tag, and the letters that follow change as
-            // usual.
-            const qsizetype close = result.indexOf(QLatin1Char('>'), i + 1);
-            if (close > i) {
-                i = close;
+            // A less-than sign, or a "<" with no ">" after it, opens no tag, and the letters that
+            // follow change as usual.
+            const qsizetype length = MarkupLength(result, i);
+            if (length > 0) {
+                // The loop's own step then leads behind the closing ">".
+                i += length - 1;
                 continue;
             }
         } else if (c == QLatin1Char('&')) {
